When a checksum file is continued, the files it already lists should be left out of the job. Today a listed file is still hashed again if its name holds a repeated slash or a "." step past the start, such as "sub//a.txt" or "sub/./a.txt", or if the folder is spelt that way and the tree's paths are not. Treat such spellings as the same path, so that continued lists gain no second entry for a file. Do the same for the checksum file being written when it cannot be looked up on disk.

LeaveOutListedFiles decides by text alone. It builds a set called below from the listed names, forms each node's path from FilePath and Name, and requires that path to start with folderPrefix and its remainder to be in the set. The only tolerance for spelling is in PathBelowFolder, whose loop strips "./" and "/" while they lead the name. Anything of that sort further inside the name survives and is compared character for character.

Take the folder "/data/set", a listed name "sub//a.txt" and a node whose path is "/data/set/sub/a.txt". Under the present lines below holds "sub//a.txt" while the lookup asks for "sub/a.txt", so the predicate returns false and the file stays in the tree. The name "sub/./a.txt" fails in the same way. Both spellings open the same file, and both are easy to get in a list that was written by hand or by a script joining paths. Since the list keeps its entries, the job then probably writes a second line for a file it already covers.

The folder side has the same weakness. With the folder "/data//set" and the node path "/data/set/a.txt", folderPrefix is "/data//set/" and starts_with fails before the set is even consulted. In that case none of the listed files is left out, however cleanly their names are written. The folder, the node paths and the listed names therefore all have to be brought to one spelling, because normalising only the list would leave this half of the problem in place.

LeaveOutChecksumFile is better off, since it compares st_dev and st_ino and so recognises any spelling of a file that exists. But when stat fails on checksumFile, exists is false and only path == checksumFile remains. A tree built before the old checksum file was deleted can still hold its node, and then "/data//set/sums.txt" does not match "/data/set/sums.txt". The same spelling rule closes that case, and the identity check stays behind it for links and ".." steps.

I want one small helper, PlainSpelling, that walks the path step by step and drops the empty and "." steps. It keeps a leading "/", because absolute and relative paths must stay distinct. It also writes a slash only after a step that had one, so "a/" stays "a/" and does not turn into the file name "a". That matters because an entry ending in a slash cannot name a regular file, and leaving out "a" on its account would silently drop a file from the new list.

std::filesystem offers lexically_normal, but it also folds "..", and that is not safe on text: if sub is a link to another folder, "sub/../a.txt" need not be the "a.txt" beside it. Here a wrong match is worse than a missed one, because a missed one costs a repeated hash and a wrong one leaves a file without a checksum. So ".." steps stay as written. The other route is to stat every listed name and every node, as LeaveOutChecksumFile does for one file, but that adds system calls for each entry of a large tree, whereas the mismatch I am after is purely textual.

PathBelowFolder then becomes the plain spelling with its one possible leading "/" removed. For "./a.txt", "/a.txt" and ".//a.txt" it still gives "a.txt", as the loop does now. It has to return a std::string instead of a view, and below has to own its strings as well: a set of string_view would point into temporaries that are gone after each insert. On the node side the path is a local string, so a plain substr is enough for the lookup.

Nothing that is left out today should come back. If a path starts with the prefix and its remainder equals a stripped name, applying the same rule to both sides keeps them equal, because the prefix ends at a slash or is empty. A folder given as "." yields the prefix "./", which becomes empty, and a node path "./a.txt" becomes "a.txt", so they still meet. With the new lines, "sub//a.txt" and "sub/./a.txt" both enter the set as "sub/a.txt" and the node is removed; "/data//set/" becomes "/data/set/" and the prefix test passes. The signatures stay as they are, and callers only notice more nodes removed and a higher returned count in these cases.

Tests should pin down a listed name with a doubled slash, one with an inner "." step, and a folder spelt with a doubled slash against clean node paths, each removing exactly one node. A name such as "a.txt/" should remove nothing, and a hidden file such as ".a.txt" should still match only itself. For LeaveOutChecksumFile, the case to add is a node whose file has been deleted from disk, with the checksum path spelt using a doubled slash.

@@ -17,12 +17,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An entry's name as written, without the "./" or "/" that leads some names of the fourth
-// MD5 layout: the path below the checksum file's folder.
-std::string_view PathBelowFolder(std::string_view name)
+// The path without its empty and "." steps: "a//b" and "a/./b" give "a/b". A leading "/" stays,
+// and so does a final one, since "a/" names no file. ".." steps stay as written: behind a link
+// they lead elsewhere than the text says.
+std::string PlainSpelling(std::string_view path)
 {
-    while (name.starts_with("./") || name.starts_with("/")) name.remove_prefix(name.starts_with("/") ? 1 : 2);
-    return name;
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            if (!last) plain += '/';
+        }
+        path.remove_prefix(last ? path.size() : slash + 1);
+    }
+    return plain;
+}
+
+// An entry's name in its plain spelling, without the "./" or "/" that leads some names of the
+// fourth MD5 layout: the path below the checksum file's folder.
+std::string PathBelowFolder(std::string_view name)
+{
+    std::string below = PlainSpelling(name);
+    if (below.starts_with('/')) below.erase(0, 1);
+    return below;
 }
 
 } // namespace
@@ -41,6 +63,8 @@
 {
     // The same file may be spelt differently ("a//b", a link to the folder): an existing
     // file is recognised by its identity, a name only among the nodes of the same last name.
+    // One that is not there (deleted since the tree was built) has only its plain spelling.
+    const std::string plainTarget = PlainSpelling(checksumFile);
     struct stat target {};
     const bool exists = ::stat(checksumFile.c_str(), &target) == 0;
     const std::string targetName = LastName(checksumFile);
@@ -49,7 +73,7 @@
         if (record == nullptr || record->IsFolder) return false;
         const std::string path = JoinedPath(record->FilePath, record->Name);
         if (LastName(path) != targetName) return false;
-        if (path == checksumFile) return true;
+        if (PlainSpelling(path) == plainTarget) return true;
         struct stat facts {};
         return exists && ::stat(path.c_str(), &facts) == 0 && facts.st_dev == target.st_dev &&
                facts.st_ino == target.st_ino;
@@ -67,13 +91,15 @@
 std::size_t LeaveOutListedFiles(RunState& run, JobTree& tree, const std::string& folder,
                                 const std::vector<std::string>& listedNames)
 {
-    std::unordered_set<std::string_view> below;
+    // The list, the folder and the tree may each spell a path their own way ("a//b", "a/./b"),
+    // so all three are compared in the plain spelling.
+    std::unordered_set<std::string> below;
     for (const std::string& name : listedNames) below.insert(PathBelowFolder(name));
-    const std::string folderPrefix = IncludeTrailingDelimiter(folder);
+    const std::string folderPrefix = PlainSpelling(IncludeTrailingDelimiter(folder));
     return RemoveTreeNodes(run, tree, [&](std::size_t, const JobTree::Node& node) {
         const JobEntry* entry = node.Data.get();
         if (entry == nullptr || entry->IsFolder) return false;
-        const std::string path = entry->FilePath + entry->Name;
-        return path.starts_with(folderPrefix) && below.count(std::string_view(path).substr(folderPrefix.size())) > 0;
+        const std::string path = PlainSpelling(entry->FilePath + entry->Name);
+        return path.starts_with(folderPrefix) && below.count(path.substr(folderPrefix.size())) > 0;
     });
 }
